The tests of a waiting exchange in ReplyChannelTest can pass while a wake-up is lost, and they can hang. They act as soon as a packet has been tried, which may be before the exchange waits, and they loop forever if no packet is ever tried. An answer that arrives only at the time-out passes as prompt. The empty-report check compares against bytes the controller still holds, so it cannot fail. Make these tests fail in bounded time for such faults. Also cover an empty report during a wait and a stop during a running pause.

Three tests start an exchange on another thread and then spin on packetsTried() until it is no longer 0. From there they hand over a report, signal a device event or call stop. What they mean to show is that an exchange blocked in its wait gets woken, and the present lines do not quite establish that.

The first gap is the moment at which the loop ends. packetsTried() counts packets handed to the device controller, and that happens in the send half of the exchange, before the wait for the reply begins. The test thread can therefore call clearAndWake() or stop() while the worker is still between the two halves. The worker then finds the event already recorded and never blocks, so the notification itself goes untested in that run.

The second gap is that nothing measures how long the answer takes in the report test and the device event test. The channel keeps a replied flag beside a condition variable, and awaitReply probably uses the usual timed wait with a predicate. Such a wait evaluates its predicate once more when the time runs out. If clearAndWake() set the flag but forgot to notify, the exchange with 5000 ms would sleep for the full 5000 ms, find the flag and return answered with code 0 and progress 0. The present checks on answered, code and progress would all accept that. The stop test is better off, because it already compares the elapsed time with 1000 ms.

The third gap is the loop itself. It has no limit, so if a fault in exchange made it return before trying a packet, packetsTried() would stay 0 and the test thread would yield forever. A hang says much less than a failed check and also blocks whatever runs after it.

The last gap is the check that a report of length 0 changes nothing. It sets inputLength to 0 but leaves inputData as it was, and the controller still holds 0xFB and 73 from the report before. If takeReport ignored the length and copied anyway, byte (0) would read 0xFB all the same, so the check passes whether the rule is kept or broken. With 0x22 and 2 placed in the controller before the length goes to 0, a wrong copy makes byte (0) read 0x22 and the check fails, while a correct channel still shows 0xFB.

I want the three starts to share one helper, since they need exactly the same condition. It polls packetsTried() for at most 5000 ms and then requires the future to be unfinished after another 50 ms. The first part removes the hang. The second gives the worker time to go from the send into the wait, and it also catches an exchange that returns without waiting. It returns a testing::AssertionResult, so a failure says which of the two went wrong, and the tests use it with ASSERT_TRUE because the steps after it make no sense without a waiting exchange.

The 50 ms is a margin and not a proof, since the channel offers no way to ask whether a thread is blocked in it. Adding such a query to ReplyChannel just for the tests would widen an interface that the updater uses, so I prefer the margin. The file already relies on the same 50 ms to show that a report with wake false does not answer. If a very slow machine needs longer to reach the wait, a correct channel still passes and that run merely tests less. The delay cannot cause a false failure there, because the exchanges run for 5000 ms or 10000 ms.

For the prompt answer I take the time just before the waking call and require the result in under 1000 ms, the same limit the stop test uses. In the device event case a lost notification would give a result roughly 4950 ms after clearAndWake(), because about 50 ms of the 5000 ms have gone by then. That is far above the limit, whereas a real wake-up takes very little time. In the report test a few more short waits come first, but well over 4000 ms still remain, so the distinction holds there too.

The report test is also the right place for an empty report that arrives during the wait. The contract of takeReport says that a report of length 0 changes nothing, and that has to include not answering, even when wake is true. I set the controller's bytes to 0xF9 and 2, put the length back to 0, pass the report with wake true, and expect the exchange to keep waiting and byte (0) to stay 0x11. The real report of 0xFB and 73 then has to be the one that answers. The later empty report after the answer stays as a separate check, now with differing bytes.

A pause has the same kind of wake-up. Its contract is to wait the given time or until stopped, and the stop test probably calls it only once the channel is already stopped, which says nothing about a pause that is under way. A small test of its own can start a pause of 10000 ms on another thread, see that it is still running after 50 ms, call stop() and expect it to end in under 1000 ms. The check for still running therefore has to work for a future without a value as well, which is why I make that part a template.

Failure paths need some care with object lifetimes. When ASSERT_TRUE leaves a test early, the future from std::async blocks in its destructor until the worker has finished. The future is declared after the channel, so it is destroyed first and the worker never touches a dead channel. The exchange has its own time-out, so even that path ends after at most 5000 ms or 10000 ms, provided the time-out itself works.

None of this asks anything new of ReplyChannel or HidCtrl. Every expectation follows from what their declarations promise, and the existing checks keep their meaning: the direct wait_for comparison becomes a call that tests the same condition with the same 50 ms. No further header is needed, because chrono, future, thread and gtest already cover everything used. The cost is some 50 ms for each added wait, which is small beside the time-outs these tests guard against.

@@ -29,6 +29,30 @@
     ctrl.inputLength = static_cast<std::int32_t> (bytes.size());
 }
 
+/** Whether the call behind the future is still under way 50 ms from now: time enough for its
+    thread to enter the wait, and for a wrong wake-up to show. */
+template <typename Result>
+bool staysWaiting (std::future<Result>& waiting)
+{
+    return waiting.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
+}
+
+/** Returns once the exchange has tried its packet and waits for the reply. A failure when no
+    packet is tried within 5 seconds, or when the exchange ends instead of waiting. */
+testing::AssertionResult reachesItsWait (const ReplyChannel& channel, std::future<zeq::transfer::Reply>& waiting)
+{
+    const auto began = Clock::now();
+    while (channel.packetsTried() == 0)
+    {
+        if (msSince (began) > 5000)
+            return testing::AssertionFailure() << "the exchange tried no packet";
+        std::this_thread::yield();
+    }
+    if (! staysWaiting (waiting))
+        return testing::AssertionFailure() << "the exchange ended without waiting";
+    return testing::AssertionSuccess();
+}
+
 TEST (ReplyChannelTest, AWakeUpFromBeforeTheSendDoesNotAnswerTheExchange)
 {
     HidCtrl ctrl;
@@ -51,22 +75,30 @@
     ReplyChannel channel;
 
     auto waiting = std::async (std::launch::async, [&] { return channel.exchange (ctrl, packet.data(), 5000); });
-    while (channel.packetsTried() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE (reachesItsWait (channel, waiting));
 
     setReport (ctrl, { 0x11, 1 });
     channel.takeReport (ctrl, false); // copied, but the owner is not in the transfer: no answer
-    EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    EXPECT_TRUE (staysWaiting (waiting));
+    EXPECT_EQ (channel.byte (0), 0x11);
+
+    setReport (ctrl, { 0xF9, 2 });
+    ctrl.inputLength = 0; // no report, though it may wake: neither copied nor an answer
+    channel.takeReport (ctrl, true);
+    EXPECT_TRUE (staysWaiting (waiting)) << "an empty report answered the exchange";
     EXPECT_EQ (channel.byte (0), 0x11);
 
     setReport (ctrl, { 0xFB, 73 });
+    const auto began = Clock::now();
     channel.takeReport (ctrl, true);
     const auto reply = waiting.get();
+    EXPECT_LT (msSince (began), 1000) << "the report did not wake the exchange";
     EXPECT_TRUE (reply.answered);
     EXPECT_EQ (reply.code, 0xFB);
     EXPECT_EQ (reply.progress, 73);
 
-    ctrl.inputLength = 0; // no report: nothing changes
+    setReport (ctrl, { 0x22, 2 }); // other bytes than the reply's, so that a copy would show
+    ctrl.inputLength = 0;          // no report: nothing changes
     channel.takeReport (ctrl, true);
     EXPECT_EQ (channel.byte (0), 0xFB);
 }
@@ -79,10 +111,12 @@
     channel.takeReport (ctrl, false);
 
     auto waiting = std::async (std::launch::async, [&] { return channel.exchange (ctrl, packet.data(), 5000); });
-    while (channel.packetsTried() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE (reachesItsWait (channel, waiting));
+
+    const auto began = Clock::now();
     channel.clearAndWake();
     const auto reply = waiting.get();
+    EXPECT_LT (msSince (began), 1000) << "the event did not wake the exchange";
     EXPECT_TRUE (reply.answered);
     EXPECT_EQ (reply.code, 0);
     EXPECT_EQ (reply.progress, 0);
@@ -94,8 +128,7 @@
     ReplyChannel channel;
 
     auto waiting = std::async (std::launch::async, [&] { return channel.exchange (ctrl, packet.data(), 10000); });
-    while (channel.packetsTried() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE (reachesItsWait (channel, waiting));
 
     const auto began = Clock::now();
     channel.stop();
@@ -107,6 +140,19 @@
     channel.pause (10000);
     EXPECT_LT (msSince (began), 1000);
     EXPECT_EQ (channel.packetsTried(), 1u);
+}
+
+TEST (ReplyChannelTest, StopEndsAPauseUnderWay)
+{
+    ReplyChannel channel;
+
+    auto pausing = std::async (std::launch::async, [&] { channel.pause (10000); });
+    EXPECT_TRUE (staysWaiting (pausing)) << "the pause ended before the stop";
+
+    const auto began = Clock::now();
+    channel.stop();
+    pausing.get();
+    EXPECT_LT (msSince (began), 1000) << "the stop did not wake the pause";
 }
 
 // The device answered before the stop came (the last finish request's 0xFC, say): the answer
